When a request is refused because a member has the wrong type or is out of range, the error names the member and what it must be, but not what the server received. A client that builds its requests in code cannot tell a quoted number from a wrong one. Refused key names are similar: an overlong or illegal name gives no length and no offending byte, so a stray tab is hard to find. Extend these refusals to say what was received. Keep the present wording as the start of each text, and accept and refuse exactly the same requests.

The refusals for a bad member all go through wrongType, which receives only the member name and the expected form. It therefore cannot say anything about the value that failed. The readers do have that value: optionalString and optionalNumber each hold a pointer to it when they refuse. So the information exists at the point of failure and is dropped just before the text is built.

This matters because the text of a RequestError goes back to the client unchanged, which makes it the main thing a developer has to work from. If a client sends "limit" as the string "10", the answer is that "limit" must be a number. To someone who reads 10 in their own code, that looks like a contradiction. Saying that a string arrived points straight at the quoting mistake. The same holds for a range refusal, where the rejected number is often computed and not known to the person reading the error.

I give wrongType a third parameter, the JSON value that was sent, and let it append a short description after the existing sentence. The alternative is to build the longer text in each reader, but that would repeat the same phrase at four call sites and let the wording drift. Making the value a mandatory parameter also means that a later reader cannot forget it.

The description has to be chosen per kind. Numbers are worth spelling out, because the value itself explains a range refusal. Strings, arrays and objects can be of any length, and echoing them would make a one-line error as large as the request, so I name only their kind. A boolean is also named by kind, since "a boolean" reads better than a bare true. A null does not normally get here, because the optional readers treat it as absent, but the switch over json::kind should still cover it, so it falls out as "null".

Integers need no care: std::to_string on the int64 or uint64 prints the number exactly, even where a conversion to double would round it. Doubles do need care. The default stream precision of six digits would print 1000001.5 as 1e+06, which is confusing next to a limit of 1000000. Fifteen significant digits keep such values readable and still print 0.1 as 0.1. I also imbue the classic locale, so that the decimal separator and digit grouping do not depend on a global locale. An infinite value prints as inf, which is enough beside "a finite number".

optionalInteger is the one reader without the JSON value at hand, because it goes through optionalNumber and gets a double. It could report the truncated number, but that would mislead: with a minimum of 0, a sent -2.9 would be reported as -2, which the client never wrote. Looking the member up again on the failure path gives the value as sent. That lookup cannot return a null pointer, since optionalNumber has already returned a number for the same name, and it costs nothing for requests that pass.

Take optionalInteger with a range of 0 to 1000. For a member "limit" of -2.9 the text today is: Error: "limit" must be between 0 and 1000. Afterwards it ends in "between 0 and 1000, not -2.9". For a "limit" of "10" the text goes from "must be a number" to "must be a number, not a string". A "limit" of 2.9 still yields 2, because the truncation and the comparison stay as they are.

checkKeyName has the same gap in another form. An overlong name is refused with the limit but not the actual size, and an illegal character is refused with three possible causes but no hint of which one applies. Adding the size is simple. For the illegal character I need the position, so the loop has to run over an index instead of the characters. I count from 1 and call it a byte, because the check works on bytes, and in a name with multi-byte characters the character position would be a different number. The byte is described as a space, a backtick or a control character with its two-digit hexadecimal code, since printing a raw control character would show nothing useful. For "ab", a tab and "c", today's text only lists the forbidden groups, while the new one continues with "but byte 3 is the control character 0x09".

Since the shell calls checkKeyName too, its users get the same detail as users of the JSON calls. The conditions themselves stay identical, so no request changes sides between accepted and refused. Each existing text survives as the beginning of the new one, so a client that matches on the start or on a fragment keeps working. A client or test that compares a whole text would notice the difference, and that still has to be checked.

Tests should pin the complete text for one value of each kind against a string member and a number member, and a range refusal with an integer, a fraction and a value just past the maximum. For key names they should cover 1024 bytes, which pass, and 1025 bytes, which are refused with that number. A space, a backtick, a tab and 0x7F should each be tried, one of them after a multi-byte character to fix the counting in bytes. The opening comment of the file should also mention that the text now says what the request holds.

@@ -1,13 +1,17 @@
 /*
  * Reads typed members from a JSON request object and checks key names, turning every missing,
- * mistyped or out-of-range member into a RequestError that names it. The optional readers treat an
- * absent member and a JSON null alike. requiredValue does not, and returns a null as it is.
+ * mistyped or out-of-range member into a RequestError that names it. For a mistyped or out-of-range
+ * member the text also says what the request holds instead. The optional readers treat an absent
+ * member and a JSON null alike. requiredValue does not, and returns a null as it is.
  */
 #include "request_members.h"
 
 #include "request_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace json = boost::json;
 
@@ -22,8 +26,50 @@
     return &found->value();
 }
 
-[[noreturn]] void wrongType(std::string_view name, std::string_view expected) {
-    throw RequestError::error("\"" + std::string(name) + "\" must be " + std::string(expected));
+// Says what a request holds in place of the expected value. Only numbers are spelled out; strings,
+// arrays and objects can be of any length, so their kind has to do.
+std::string describeSent(const json::value &sent) {
+    switch (sent.kind()) {
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+        return std::to_string(sent.get_int64());
+    case json::kind::uint64:
+        return std::to_string(sent.get_uint64());
+    case json::kind::double_: {
+        // Enough digits to tell 1000001.5 from 1000000, and a point whatever the global locale.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        text << sent.get_double();
+        return text.str();
+    }
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    case json::kind::null:
+        break;
+    }
+    return "null";
+}
+
+// Names a byte that checkKeyName refuses.
+std::string describeByte(unsigned char byte) {
+    if (byte == ' ')
+        return "a space";
+    if (byte == '`')
+        return "a backtick";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+[[noreturn]] void wrongType(std::string_view name, std::string_view expected,
+                            const json::value &sent) {
+    throw RequestError::error("\"" + std::string(name) + "\" must be " + std::string(expected) +
+                              ", not " + describeSent(sent));
 }
 
 } // namespace
@@ -40,7 +86,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(name, "a string");
+        wrongType(name, "a string", *value);
     // Copied with its length, so embedded zero bytes are kept.
     return std::string(value->get_string().c_str(), value->get_string().size());
 }
@@ -54,7 +100,9 @@
     // minimum of 0 the value -0.5 passes as 0.
     const double whole = std::trunc(*number);
     if (whole < static_cast<double>(minimum) || whole > static_cast<double>(maximum))
-        wrongType(name, "between " + std::to_string(minimum) + " and " + std::to_string(maximum));
+        // Reports the member as it was sent, not the truncated number.
+        wrongType(name, "between " + std::to_string(minimum) + " and " + std::to_string(maximum),
+                  *member(request, name));
     return static_cast<qint64>(whole);
 }
 
@@ -63,11 +111,11 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        wrongType(name, "a number");
+        wrongType(name, "a number", *value);
     const double number = value->to_number<double>();
     // Refused here, so the integer range check and later arithmetic see only finite values.
     if (!std::isfinite(number))
-        wrongType(name, "a finite number");
+        wrongType(name, "a finite number", *value);
     return number;
 }
 
@@ -83,14 +131,16 @@
     if (key.empty())
         throw RequestError::error("a key name cannot be empty");
     if (key.size() > 1024)
-        throw RequestError::error("a key name is at most 1024 bytes long");
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
+        throw RequestError::error("a key name is at most 1024 bytes long, not " +
+                                  std::to_string(key.size()));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
         // Bytes up to 0x20 cover space and the control characters, and 0x7F is delete; bytes from
-        // 0x80 up pass, so UTF-8 names are accepted.
-        if (byte <= 0x20 || byte == 0x7F || c == '`')
+        // 0x80 up pass, so UTF-8 names are accepted. The text counts bytes from 1.
+        if (byte <= 0x20 || byte == 0x7F || byte == '`')
             throw RequestError::error("a key name cannot contain spaces, backticks or control "
-                                      "characters");
+                                      "characters, but byte " +
+                                      std::to_string(i + 1) + " is " + describeByte(byte));
     }
 }
 
